The string tests compare a t_str through a helper whose comment says that a missing terminator shows in the result, but the helper reads only the counted units, so such a string still compares equal. A wide string is promised to be always terminated, and C-style callers depend on that. Make the comparison fail when the unit at the string's length is not zero. Also cover short results written over a much longer old text, for assignment, copying, cutting, direct buffer writing, parts, formatting and conversion from bytes, because leftover units matter most there.

The helper S builds a std::u16string from s.sz() and s.GetLength(). That is the right basis for comparison, because an embedded zero stays in the value instead of ending it early. The comment above it claims more, though: it says that a missing terminator also shows in the result. It cannot, because the constructor copies exactly GetLength() units and nothing looks at the unit after them.

A small example makes the gap concrete. Suppose an operation sets the length to 2 and leaves the storage holding a, b, q. Under the present helper S returns "ab", the comparison with u"ab" holds, and the test passes. A caller that takes sz() as a zero-terminated string would read the q and whatever follows it. The header promises that t_str is always terminated, so this is a defect that the tests ought to catch.

I could correct the comment and leave the code alone, but that would give up a check that belongs here. Almost all string comparisons in these regions go through S, so checking the terminator inside it strengthens them together. Adding a separate check of sz()[length] after each comparison would be noisy, and the next person to write a case would probably forget it.

There are two ways for the helper to report the problem. It could raise a gtest failure itself, but that failure would carry the helper's line number unless the caller's location were passed in. I prefer to append a visible marker, "<no terminator>", to the returned text. The comparison in the calling line then fails, and the printed value explains why. In the example above S returns "ab<no terminator>", which no longer equals u"ab". For a properly terminated string the value is the same as today.

The new check reads s.sz()[s.GetLength()], which is one unit past the text. For a correct string that unit is the terminator and therefore part of the storage. I index from sz() and keep the explicit length for the text itself, so an embedded zero is still counted as an ordinary unit and does not end the comparison early.

A stronger helper is only useful if the cases can expose a mistake. A string written into fresh or zeroed storage may be followed by a zero by luck. The leftover units become visible when a short text replaces a long one, because the place after the new text then holds a nonzero unit unless the operation writes a terminator. The neighbouring cases mostly work on texts of a few units, and the CopyLStr case replaces one short text by another.

I therefore add a helper, OverLongText, that constructs a t_str with 300 q units, applies an edit passed as a callable, and returns S of the result. The number 300 is deliberate: the header gives the growable buffer a 270-byte inline area, and 300 units of two bytes exceed it. The edits thus run on storage that has already moved out of the inline area. Each call builds its own string, so no case depends on what an earlier one left behind.

For replacement I cover both assignment operators, Copy, NCopy, CopyLStr and Reset. NCopy of u"efgh" with a count of 3 must give "efg", so a wrong count and a missing terminator would both show. CopyLStr can reuse the lstring that the neighbouring lines already build from "xyz".

Cutting needs a little more care, because some old units are supposed to survive. DeleteFrom(1, 299) on 300 units leaves index 0 and index 299, so the result is "qq". ReplacePos over the same range with u"xyz" gives "qxyzq". In both cases the last old unit and the terminator have to move down together. Cutting to two units and then appending u"ab" must give "qqab", which shows that a later append starts at the new length.

The open buffer has a boundary worth pinning down. The header says that AllocateBuffer(n) provides n + 1 writable units and that ReleaseBuffer looks for the first zero within them. With a request of 2, a zero in the third unit must therefore succeed and give "ab". With u'c' in the third unit, the release must fail and leave the string empty. Starting from the long text matters here as well: the old terminator far behind the requested area must not be taken as the end of the new text.

For Left, Right and Mid the long string is the destination. From "abcdef" I expect "ab", "ef" and "cde". The header also says that out stays unchanged when the part would start at or past the end, so Mid from index 6 has to leave all 300 units in place. That last check guards against an implementation that empties or shortens the destination before it looks at the position.

In formatting, the 70000-unit case checks only the length at present, so 70001 wrong units would pass. I compare the content too, with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both huge strings. A short Format over the long text must give just the short result. CatFormat and the stream operators must append after the 300 units, and after a cut to one unit CatFormat must give "q-7".

FromAnsi gets the same treatment for both code pages that the neighbouring lines use, 936 and 65001. Its failure modes differ, and the long text makes the difference obvious: a null source keeps all 300 units, while an empty source leaves nothing. The return values are already checked next to these cases, so the new ones look only at the resulting text.

All expected values follow from the header's descriptions or from behaviour that the neighbouring checks already state. I leave out the time_t form of FormatTime and the hexadecimal pointer output, because their exact text depends on the time zone or on a format that the header does not fix. The opening comment should mention the new helper next to Segments, since it explains why the cases share no state, and the comment on S should describe what the helper really does.

@@ -2,7 +2,8 @@
  * Exercises the growable buffer, the wide string t_str and the line splitter t_lineCutter through
  * gtest cases that pin down exact results: growth sizes, clamping of out-of-range positions,
  * terminator handling, formatting and segment splitting. Each case builds its own objects, so
- * cases share no state, and the Segments helper gives every split a fresh heap and cutter.
+ * cases share no state: the OverLongText helper starts every edit from a new string, and the
+ * Segments helper gives every split a fresh heap and cutter.
  */
 #include "base/t_str.h"
 
@@ -16,8 +17,25 @@
 namespace {
 
 // Takes the comparison value from the explicit length, not from the terminator, so an embedded
-// zero or a missing terminator shows in the result.
-std::u16string S(const t_str& s) { return std::u16string(s.sz(), s.GetLength()); }
+// zero shows in the result. The unit at that length has to be zero; if it is not, a marker is
+// appended, so the comparison in the calling line fails and prints the reason.
+std::u16string S(const t_str& s) {
+  std::u16string text(s.sz(), s.GetLength());
+  if (s.sz()[s.GetLength()] != 0) text += u"<no terminator>";
+  return text;
+}
+
+// 300 units take more than the 270 bytes of the inline area, and none of them is zero, so a short
+// text written over them is followed by a zero only if the operation puts one there.
+const std::u16string kLongText(300, u'q');
+
+// Applies the edit to a new string holding kLongText and returns what the string holds then.
+template <typename Edit>
+std::u16string OverLongText(Edit edit) {
+  t_str text(kLongText.c_str());
+  edit(text);
+  return S(text);
+}
 
 TEST(GrowableBuffer, GrowsByTheDoublingRuleAndLeavesTheInlineAreaOnce) {
   // The numbers below follow new count = 2 × old + 16 whenever a request exceeds the count: 16 →
@@ -112,6 +130,25 @@
   t.CopyLStr(lstr);
   EXPECT_EQ(S(t), u"xyz");
 
+  // A short text replaces the long one completely, whichever way it is set.
+  EXPECT_EQ(OverLongText([](t_str& text) { text = u"ab"; }), u"ab");
+  EXPECT_EQ(OverLongText([](t_str& text) { text = t_str(u"abc"); }), u"abc");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.Copy(u"cd"); }), u"cd");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.NCopy(u"efgh", 3); }), u"efg");
+  EXPECT_EQ(OverLongText([&lstr](t_str& text) { text.CopyLStr(lstr); }), u"xyz");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.Reset(); }), u"");
+  // Without an end position the cut reaches to the end of the string.
+  EXPECT_EQ(OverLongText([](t_str& text) { text.DeleteFrom(2); }), u"qq");
+  // [1, 299) spares the first and the last unit; the last one moves down with the terminator.
+  EXPECT_EQ(OverLongText([](t_str& text) { text.DeleteFrom(1, 299); }), u"qq");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.ReplacePos(1, 299, u"xyz", 3); }), u"qxyzq");
+  // An append after a cut starts at the new length.
+  const std::u16string cutAndAppended = OverLongText([](t_str& text) {
+    text.DeleteFrom(2);
+    text.Cat(u"ab");
+  });
+  EXPECT_EQ(cutAndAppended, u"qqab");
+
   t_str amp(u"a&b&&");
   // Each '&' is doubled, so three become six, and Replace returns how many units it replaced.
   amp.FixSymbolAnd();
@@ -137,6 +174,21 @@
   // rather than holding the unterminated text.
   EXPECT_FALSE(s.ReleaseBuffer());
   EXPECT_TRUE(s.IsEmpty());
+
+  // A request for 2 units makes 3 writable, so a zero in the third one still ends the text. The
+  // terminator of the old long text lies behind them and does not count.
+  bool released = false;
+  const auto writeThree = [&released](char16_t third) {
+    return OverLongText([&released, third](t_str& text) {
+      char16_t* units = text.AllocateBuffer(2);
+      units[0] = u'a', units[1] = u'b', units[2] = third;
+      released = text.ReleaseBuffer();
+    });
+  };
+  EXPECT_EQ(writeThree(u'\0'), u"ab");
+  EXPECT_TRUE(released);
+  EXPECT_EQ(writeThree(u'c'), u"");
+  EXPECT_FALSE(released);
 }
 
 TEST(WideString, SearchAndParts) {
@@ -177,6 +229,14 @@
   abc.Mid(abc, 1, 5);
   EXPECT_EQ(S(abc), u"bc");
 
+  // The same parts written over a long destination leave nothing of it behind.
+  const t_str parts(u"abcdef");
+  EXPECT_EQ(OverLongText([&parts](t_str& text) { parts.Left(text, 2); }), u"ab");
+  EXPECT_EQ(OverLongText([&parts](t_str& text) { parts.Right(text, 2); }), u"ef");
+  EXPECT_EQ(OverLongText([&parts](t_str& text) { parts.Mid(text, 2, 3); }), u"cde");
+  // A start at the length keeps the destination whole.
+  EXPECT_EQ(OverLongText([&parts](t_str& text) { parts.Mid(text, 6, 1); }), kLongText);
+
   t_str path(u"abc.txt");
   EXPECT_TRUE(path.CheckHead(u"ab"));
   EXPECT_FALSE(path.CheckHead(u"abc.txt"));  // the string must be longer than the prefix
@@ -210,6 +270,18 @@
   // The result is not capped: 70000 units plus '!' give 70001.
   s.Format(u"%s!", big.c_str());
   EXPECT_EQ(s.GetLength(), 70001u);
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(S(s) == big + u"!");
+  // Format replaces a longer text; CatFormat and the stream operators append behind it.
+  EXPECT_EQ(OverLongText([](t_str& text) { text.Format(u"%s", u"ok"); }), u"ok");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.Format(u"%d", 7); }), u"7");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.CatFormat(u"|%x", 255); }), kLongText + u"|ff");
+  EXPECT_EQ(OverLongText([](t_str& text) { text << 5 << u","; }), kLongText + u"5,");
+  const std::u16string cutAndFormatted = OverLongText([](t_str& text) {
+    text.DeleteFrom(1);
+    text.CatFormat(u"-%d", 7);
+  });
+  EXPECT_EQ(cutAndFormatted, u"q-7");
 
   t_str st;
   // Floating values stream with three significant digits and use exponent form when needed (1234.5
@@ -252,6 +324,14 @@
   EXPECT_EQ(S(s), u"中");
   EXPECT_FALSE(s.FromAnsi("", 936));
   EXPECT_TRUE(s.IsEmpty());
+
+  // Over a long text: a conversion replaces all of it, a null source none, an empty source clears
+  // it.
+  EXPECT_EQ(OverLongText([](t_str& text) { text.FromAnsi("ab", 936); }), u"ab");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.FromAnsi("\xD6\xD0", 936); }), u"中");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.FromAnsi("\xE4\xB8\xAD", 65001); }), u"中");
+  EXPECT_EQ(OverLongText([](t_str& text) { text.FromAnsi(nullptr, 936); }), kLongText);
+  EXPECT_EQ(OverLongText([](t_str& text) { text.FromAnsi("", 936); }), u"");
 }
 
 // Collects every segment until GetNextSeg gives null.
